An add-in file is documented as UTF-8 text, but the parser lets through any byte from 0x80 up. A file saved in a legacy code page is therefore not refused for its encoding, and broken captions can reach the toolbar. Refuse a line that is not well-formed UTF-8, comment lines included, and name the line and the byte position. Treat the control characters U+0080 to U+009F like the control bytes that are already refused. A UTF-8 byte order mark at the very start, which some editors write, should be skipped. Existing messages stay as they are.

The public header says that an add-in file is UTF-8 text, but the parser does not hold a file to that. The only check on the bytes of a line is the any_of call in run. It refuses a byte below 0x20 other than tab and carriage return, and it refuses 0x7F. The comment above it says outright that bytes from 0x80 up pass, so a line in Latin-1 or in a Windows code page goes on to trim as if it were good text.

This matters because what the file holds is shown to people. The header describes the caption of a button as its first tooltip, and the command bar has a name as well. Both are read as UTF-8 further on, probably without another check, so a wrong byte would show up as a damaged caption far from its cause. The parser is the one place that still knows the line number, so the error belongs here.

Take the line `button 1 = DoAbout | Caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Under the present condition 0xE9 is neither below 0x20 nor equal to 0x7F, so any_of gives false and the line is let through. Under the new check, 0xE9 announces a sequence of three bytes and nothing usable follows it. If this is line 5, the failure reads "line 5 is not UTF-8 text at byte 25", because 24 bytes come before it. The same caption saved properly ends in 0xC3 0xA9, which is a valid sequence of two bytes, and it passes as it does today.

For the check itself I want the full definition of well-formed UTF-8, not just a count of continuation bytes. A count would accept 0xC0 0xAF, which is an overlong form of the slash, and 0xED 0xA0 0x80, which encodes a surrogate. It would also accept 0xF4 0x90 0x80 0x80, which lies above U+10FFFF. None of these is UTF-8, and a stricter reader later on could still choke on them.

The definition fits in a small table. For each range of first bytes it gives the allowed range of the second byte and the length of the sequence, and all later bytes must lie in 0x80 to 0xBF. Eight rows cover every sequence of two to four bytes, and the awkward cases become narrower ranges for the second byte. I prefer this to decoding a code point and testing it afterwards, because the parser has no use for the code point. The standard library has no plain validator to call, and com/ascii.h deliberately treats bytes outside ASCII as opaque.

The function over that table returns the length of the sequence at the start of a view, or 0 if there is none. A sequence that the end of the line cuts off is handled by comparing the remaining size with the length in the row before any later byte is read. That order keeps the access to the second byte in range. For a line that ends in 0xE2 0x82, the row asks for three bytes, only two remain, and the result is 0.

Once the text is known to be well formed, one more group needs a decision. U+0080 to U+009F are control characters too, and in UTF-8 each of them is 0xC2 followed by a byte from 0x80 to 0x9F. They typically appear when text from a Windows code page is converted as if it were Latin-1. The parser already refuses control characters, so these should fail with the same words, "holds a control character". The no-break space, 0xC2 0xA0, lies just above that range and has to stay allowed.

The order of the checks affects messages. A line could hold both a control byte such as 0x01 and an ill-formed sequence, and today it is refused for the control character. If I merged both tests into one walk from left to right, such a line could get a different message. So I keep the existing condition as it is and run it first over the whole line. The UTF-8 walk follows only when that condition finds nothing. Every line that this condition refuses today therefore keeps its exact text.

The two checks belong together in one member function next to bad_line, which already puts "line" and the number in front of the reason. The old code in run builds the same prefix by hand, so moving the condition there leaves the wording of its message unchanged. It also keeps run short, with one call that either passes or returns the HRESULT from the report.

The call stays where the old condition stands, before trim and before comments are skipped. That means a comment line has to be UTF-8 as well. I considered exempting comments, but the control character check already covers them, and the header makes its statement about the whole file. A file whose only Latin-1 byte sits in a comment is thus newly refused. Its author will notice that, and the message gives the line and the byte to repair.

The byte order mark is the opposite case: well-formed input that deserves to be accepted. Some editors put 0xEF 0xBB 0xBF at the start when they save as UTF-8. Nothing in the present lines removes it, so the first line of such a file begins with three invisible bytes and probably fails the comparison with kMagic. If I tell users to save as UTF-8, refusing the form that their editor calls UTF-8 would be unkind.

I remove the mark once, after the size check and before the loop. The limit kMaxAddinFileBytes therefore still counts the file as it is, while the mark does not count towards kMaxLineBytes or the byte position in a message. For a first line made of the mark and `qor-office-addin 1`, the loop then sees just the 18 bytes of the magic text, and line_ is still 1. Only a mark at the very start is skipped. One further down is an ordinary well-formed sequence to this check, so its treatment there does not change.

For callers, no signature changes and the failure code remains E_INVALIDARG, reported through the same path. The loader code goes through read_addin_file and the fuzz target calls parse_addin_file directly, so both get the stricter rule without any change of their own. The add-in files shipped with the program should already be UTF-8, but that still has to be checked, since one stray legacy byte would now stop a file from loading.

Tests should pin the boundaries. A lone 0xE9, 0xC0 0xAF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a cut-off sequence must all fail, with the line and byte position in the description. An accented caption and a character of four bytes must parse unchanged. The pair 0xC2 0x85 must fail as a control character while 0xC2 0xA0 passes, and an ill-formed comment must fail. Finally, a valid file must parse to the same result with and without a leading mark.

@@ -1,13 +1,15 @@
 /*
  * Parses the text of an add-in file into an AddinFile: a magic line, then key=value lines naming
- * the host, the control, the command bar and numbered buttons. Parser walks the text line by line
- * and keeps each key in an optional so that a repeat is caught. Buttons go into slots by their
- * number, and finish demands every key and a filled slot at every position. Each failure is an
- * E_INVALIDARG naming the source and, for a line, its number.
+ * the host, the control, the command bar and numbered buttons. A byte order mark at the start is
+ * skipped. Parser walks the text line by line, refuses a line that is not well-formed UTF-8 or
+ * holds a control character, and keeps each key in an optional so that a repeat is caught. Buttons
+ * go into slots by their number, and finish demands every key and a filled slot at every position.
+ * Each failure is an E_INVALIDARG naming the source and, for a line, its number.
  */
 #include "office/addin_file.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include <fmt/format.h>
@@ -22,6 +24,30 @@
 
 constexpr std::string_view kMagic = "qor-office-addin 1";
 constexpr std::size_t kMaxLineBytes = 1024;
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The well-formed UTF-8 sequences of more than one byte, by their first byte: the range of the
+// first byte, the range that then holds for the second, and the length of the sequence. Bytes
+// after the second are always 0x80 to 0xBF. A first byte in no row (0x80 to 0xC1, 0xF5 and up)
+// starts no sequence.
+struct Utf8Form {
+  unsigned char first_low;
+  unsigned char first_high;
+  unsigned char second_low;
+  unsigned char second_high;
+  std::size_t length;
+};
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte would be above U+10FFFF
+}};
 
 // Spaces and tabs go from both ends, a carriage return only from the end, so a CRLF line compares
 // like an LF line.
@@ -38,6 +64,32 @@
   return {trim(s.substr(0, at)), trim(s.substr(at + 1))};
 }
 
+unsigned char byte_at(std::string_view s, std::size_t at) { return static_cast<unsigned char>(s[at]); }
+
+// The length of the well-formed UTF-8 sequence that s starts with, or 0 if it starts with none; a
+// sequence cut off by the end of s is none.
+std::size_t utf8_length(std::string_view s) {
+  if (s.empty()) return 0;
+  unsigned char first = byte_at(s, 0);
+  if (first < 0x80) return 1;
+  auto form = std::ranges::find_if(
+      kUtf8Forms, [first](const Utf8Form& f) { return first >= f.first_low && first <= f.first_high; });
+  // Every row is at least two bytes long, so the second byte exists once the size is checked.
+  if (form == kUtf8Forms.end() || s.size() < form->length) return 0;
+  unsigned char second = byte_at(s, 1);
+  if (second < form->second_low || second > form->second_high) return 0;
+  for (std::size_t i = 2; i < form->length; ++i) {
+    if (byte_at(s, i) < 0x80 || byte_at(s, i) > 0xBF) return 0;
+  }
+  return form->length;
+}
+
+// The control characters U+0080 to U+009F are 0xC2 and a byte from 0x80 to 0x9F in UTF-8. The
+// sequence must be well formed.
+bool is_two_byte_control(std::string_view sequence) {
+  return sequence.size() == 2 && byte_at(sequence, 0) == 0xC2 && byte_at(sequence, 1) < 0xA0;
+}
+
 std::optional<ToolbarOperation> operation_of(std::string_view name) {
   auto it = std::ranges::find(kToolbarOperationNames, name);
   if (it == kToolbarOperationNames.end()) return std::nullopt;
@@ -54,6 +106,9 @@
     using R = com::Result<AddinFile>;
     if (text.size() > kMaxAddinFileBytes)
       return R::fail(bad(fmt::format("it is larger than {} bytes", kMaxAddinFileBytes)));
+    // The size limit above counts the mark; the line limit and the byte positions in messages do
+    // not.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     bool magic = false;
     while (!text.empty()) {
       ++line_;
@@ -64,12 +119,8 @@
       text.remove_prefix(std::min(end + 1, text.size()));
       if (line.size() > kMaxLineBytes)
         return R::fail(bad(fmt::format("line {} is longer than {} bytes", line_, kMaxLineBytes)));
-      // Tab and carriage return are the only control bytes let through; any other byte below 0x20,
-      // or DEL, refuses the file. Bytes from 0x80 up pass.
-      if (std::ranges::any_of(line, [](char c) {
-            return (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r') || c == 0x7F;
-          }))
-        return R::fail(bad(fmt::format("line {} holds a control character", line_)));
+      // Comments are skipped only further down, so a # line has to be clean text too.
+      if (com::HRESULT hr = check_text(line); com::failed(hr)) return R::fail(hr);
       line = trim(line);
       // Blank lines and # lines are skipped even before the magic line, so the magic line need not
       // be the first line of text.
@@ -91,6 +142,25 @@
     return com::report_error(com::E_INVALIDARG, fmt::format("{} is no valid add-in file: {}", source_, why), "office");
   }
   com::HRESULT bad_line(std::string why) const { return bad(fmt::format("line {} {}", line_, why)); }
+
+  // Refuses a line, given untrimmed, that holds a control character or is not well-formed UTF-8.
+  com::HRESULT check_text(std::string_view line) const {
+    // Tab and carriage return are the only control bytes let through; any other byte below 0x20,
+    // or DEL, refuses the file. The whole line is searched for these first, so a line with such a
+    // byte is reported for it even when it is not UTF-8 either.
+    if (std::ranges::any_of(line, [](char c) {
+          return (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r') || c == 0x7F;
+        }))
+      return bad_line("holds a control character");
+    for (std::size_t at = 0; at < line.size();) {
+      std::size_t length = utf8_length(line.substr(at));
+      // Positions count from 1, like the line numbers.
+      if (length == 0) return bad_line(fmt::format("is not UTF-8 text at byte {}", at + 1));
+      if (is_two_byte_control(line.substr(at, length))) return bad_line("holds a control character");
+      at += length;
+    }
+    return com::S_OK;
+  }
 
   com::HRESULT set_once(std::optional<std::string>& field, std::string_view key, std::string_view value) {
     if (field) return bad_line(fmt::format("gives \"{}\" a second time", key));
